In the tower tuning file, a designer can place the left and right towers separately, but nothing else can differ between them. The cannon pivot, the muzzle point, the three sorting orders and the muzzle flash come from paths that both towers share, so adjusting one tower for its corner of the scene also changes the other. Let each of these values be given for one side, next to that side's position. A side that gives no value keeps the shared one, and flash settings can be overridden one key at a time. Existing tuning without such entries must build the same towers.

BuildTower turns its `left` argument into a `side` prefix, "/left" or "/right", and uses that prefix for exactly one lookup, the root's position. The other lookups in the function pass fixed paths: "/baseSortingOrder", "/cannonPivot", "/cannonSortingOrder" and "/muzzle". The flash is built the same way, because BuildMuzzleFlash receives only the muzzle transform and reads "/muzzleFlash" and "/flashSortingOrder" without knowing which tower it works for.

The comment above `side` says this is deliberate, so that both towers keep the same shape. That is a good default, but it is also a hard limit. The two towers stand in opposite corners, at x = -0.82 and x = 0.82 by default, and what overlaps a tower there need not be the same on both sides. A designer who wants to raise one base's sorting order, or to move one muzzle slightly, can only do it for both towers at once.

Take a file with "/muzzle" set to [0, 0.2] and "/left/muzzle" set to [0, 0.35]. Under the present code the second entry is never read, so both muzzles get a local y of 0.2. With a side lookup in front of the shared one, the left muzzle gets 0.35 and the right one stays at 0.2. With the other defaults and an unturned cannon, the left muzzle then sits at y = -0.75 + 0.3 + 0.35 = -0.10, while the right one stays at -0.25.

The rule I want is a chain of three steps: the side's own value, then the shared value, then the literal in the code. The `Tuning` functions already take a fallback, so the chain is two nested calls, with the shared lookup serving as the fallback of the side lookup. I don't need to inspect the JSON myself or ask whether a key exists.

Nesting also gives a sensible answer for bad data. The `Tuning` header promises that a value of the wrong type is logged and replaced by the fallback. A mistyped "/left/cannonSortingOrder" is therefore replaced by the shared order, not by the literal 18, so one bad side entry does not throw away the shared tuning. The shared path is still read when a side value exists, which costs one more lookup in a cached file while a tower is being built, and that is negligible.

The flash needs a little more thought, because it is a group of settings. `Tuning::Burst` takes a full `ParticleSettings` as defaults and lets each key fall back to it separately. Passing the result of the shared burst as the defaults of the side burst makes the override work key by key, so a side does not have to repeat the whole "/muzzleFlash" object to change one number.

For example, suppose the file sets "/muzzleFlash/duration" to 0.2 and "/right/muzzleFlash/burstCount" to 10. Today both flashes last 0.2 seconds with the literal count of 6, and the right-hand entry has no effect. With the chain, the right flash has a duration of 0.2 and a count of 10, while the left one still has 0.2 and 6. Both keep the start size of 0.035, since no entry touches it.

The root's position must stay outside this chain. If it also fell back to a shared "/position", one such entry would put both towers on the same spot, and a file that happens to contain that key today would suddenly change the scene. I keep that lookup on the side path alone, with the same literals as now, and I state the reason in a comment where it is read.

Writing the nested call at each lookup would repeat the side and shared paths six times, and a slip in one of them would silently read the wrong key. Passing a bare `side` string to the flash builder would have the same drawback. I prefer a small class in the anonymous namespace, `SideTuning`, which is constructed from `left` and has one method for each kind of value. BuildTower creates one and hands it to BuildMuzzleFlash by const reference, so a path is written once per value.

I considered adding a general helper to `Tuning` itself, but the idea of two sides belongs to the towers, and the layered lookup can be expressed entirely with functions that `Tuning` already offers. Another option is to drop the shared paths and give each side a complete set of values. That would break existing tuning files and make designers keep two copies of everything, even though the towers normally look alike.

For callers nothing changes in form. The game scene builds the two towers with one call each, passing true and then false for `left`, and the signature of BuildTower stays as it is. With a file that has no side entries beyond the position, each outer lookup returns its fallback, which is the same shared lookup with the same literal as before. The orders 19, 18 and 21 and the offsets 0.3 and 0.2 therefore remain the final defaults.

Some comments have to follow. The one above `side` claims that only the position is tuned per side, which stops being true. The one in BuildMuzzleFlash says each value gives way to its own key under "/muzzleFlash", and it should mention the side's keys as well. The overview at the top of the file should describe the order of lookup. The remark that the default muzzle sits at -0.25 still holds, because it speaks of the defaults.

A test should write its own tuning and call `Tuning::Reset` so that the cached file is dropped. It should pin down that a left muzzle override moves the left muzzle and leaves the right one at the shared value, that a single flash key for one side leaves the other shared flash keys in force, and that a side sorting order of the wrong type yields the shared order. A last case should set a shared "/position" and check that both towers ignore it, because that exception is the easiest one to lose in a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Builds a tower as a small tree of objects: the root, a cannon under it, a muzzle under the
  * cannon and a flash under the muzzle. Positions, sorting orders and flash settings are looked up
- * in the tuning file, with the literals here as fallbacks. The components are then linked in one
- * direction: the cannon animator points to the shooter and the flash, the shooter to the tower,
- * and the tower to the cannon and muzzle transforms.
+ * in the tuning file: first under the tower's own side ("/left" or "/right"), then, except for the
+ * root's position, under the path both towers share, with the literals here as the last fallback.
+ * The components are then linked in one direction: the cannon animator points to the shooter and
+ * the flash, the shooter to the tower, and the tower to the cannon and muzzle transforms.
  */
 #include "game/scene/tower_templates.h"
 
@@ -33,6 +34,35 @@
 namespace {
 constexpr std::string_view TUNING = "towers.json";
 
+// The tuned values of one tower. A value under the tower's own side, as in "/left/muzzle", comes
+// first; without a usable one the shared path, "/muzzle", is read, and last the caller's literal.
+class SideTuning {
+ public:
+  explicit SideTuning(bool left) : side(left ? "/left" : "/right") {}
+
+  // Read from the side alone: a shared position would put both towers on the same spot.
+  Vector3 Position(const Vector3& fallback) const {
+    return Tuning::Vector3(TUNING, side + "/position", fallback);
+  }
+
+  // A child's position relative to its parent.
+  Vector3 Offset(const std::string& path, const Vector3& fallback) const {
+    return Tuning::Vector3(TUNING, side + path, Tuning::Vector3(TUNING, path, fallback));
+  }
+
+  int Integer(const std::string& path, int fallback) const {
+    return Tuning::Integer(TUNING, side + path, Tuning::Integer(TUNING, path, fallback));
+  }
+
+  // Falls back key by key, so a side may change one setting and keep the shared rest.
+  platform::ParticleSettings Burst(const std::string& path, const platform::ParticleSettings& defaults) const {
+    return Tuning::Burst(TUNING, side + path, Tuning::Burst(TUNING, path, defaults));
+  }
+
+ private:
+  std::string side;
+};
+
 platform::SpriteRenderer* AddSprite(GameObject* go, const char* sprite, int sortingOrder) {
   auto* renderer = go->AddComponent<platform::SpriteRenderer>();
   renderer->SetSprite(sprite);
@@ -41,10 +71,11 @@
 }
 
 // The flash shown at every volley: one burst of sparks along the barrel.
-VisualFX* BuildMuzzleFlash(platform::Transform* muzzle) {
+VisualFX* BuildMuzzleFlash(platform::Transform* muzzle, const SideTuning& tuning) {
   GameObject* flash = GameObject::Create(TOWER_FLASH_NAME, muzzle);
-  // These values are only the defaults handed to Tuning::Burst; each one gives way to its own key
-  // under "/muzzleFlash".
+  // These values are only the defaults handed to SideTuning::Burst; each one gives way to its own
+  // key under "/muzzleFlash", and that one to the same key under the side, as in
+  // "/left/muzzleFlash".
   platform::ParticleSettings d;
   d.duration = 0.12f;
   d.burstCount = 6;
@@ -54,11 +85,11 @@
   d.startSize = 0.035f;
   d.spreadAngle = 50.0f;
   // The cannon plays it: a self-start would report twice.
-  platform::ParticleSettings s = Tuning::Burst(TUNING, "/muzzleFlash", d);
+  platform::ParticleSettings s = tuning.Burst("/muzzleFlash", d);
   s.sprite = "tower_muzzle_spark";
   auto* particles = flash->AddComponent<platform::ParticleSystem>();
   particles->SetSettings(s);
-  particles->SetSortingOrder(Tuning::Integer(TUNING, "/flashSortingOrder", 21));
+  particles->SetSortingOrder(tuning.Integer("/flashSortingOrder", 21));
   auto* fx = flash->AddComponent<VisualFX>();
   // Stays inactive after the build; the cannon animator receives the effect as `_shootFX`.
   flash->SetActive(false);
@@ -76,17 +107,16 @@
 
   // Fields first, then one activation of the whole tower.
   platform::Engine::Construction build;
-  // Only the position is tuned per side, as in "/left/position"; the other paths are shared, so
-  // both towers keep the same shape.
-  const std::string side = left ? "/left" : "/right";
+  // The position always belongs to one side, as in "/left/position". The other values are shared,
+  // so both towers keep the same shape unless a side overrides one, as in "/left/cannonPivot".
+  const SideTuning tuning(left);
   GameObject* root = GameObject::Create(left ? LEFT_TOWER_NAME : RIGHT_TOWER_NAME, parent);
-  root->transform()->SetPosition(
-      Tuning::Vector3(TUNING, side + "/position", Vector3(left ? -0.82f : 0.82f, -0.75f, 0.0f)));
-  AddSprite(root, "tower_base", Tuning::Integer(TUNING, "/baseSortingOrder", 19));
+  root->transform()->SetPosition(tuning.Position(Vector3(left ? -0.82f : 0.82f, -0.75f, 0.0f)));
+  AddSprite(root, "tower_base", tuning.Integer("/baseSortingOrder", 19));
 
   GameObject* cannon = GameObject::Create(TOWER_CANNON_NAME, root->transform());
-  cannon->transform()->SetLocalPosition(Tuning::Vector3(TUNING, "/cannonPivot", Vector3(0.0f, 0.3f, 0.0f)));
-  AddSprite(cannon, "tower_cannon", Tuning::Integer(TUNING, "/cannonSortingOrder", 18));
+  cannon->transform()->SetLocalPosition(tuning.Offset("/cannonPivot", Vector3(0.0f, 0.3f, 0.0f)));
+  AddSprite(cannon, "tower_cannon", tuning.Integer("/cannonSortingOrder", 18));
   auto* animator = cannon->AddComponent<platform::Animator>();
   animator->SetController(TOWER_CANNON_CONTROLLER);
 
@@ -94,8 +124,8 @@
   // the defaults, an unturned cannon and no scaling, the muzzle sits at y = -0.75 + 0.3 + 0.2 =
   // -0.25.
   GameObject* muzzle = GameObject::Create(TOWER_MUZZLE_NAME, cannon->transform());
-  muzzle->transform()->SetLocalPosition(Tuning::Vector3(TUNING, "/muzzle", Vector3(0.0f, 0.2f, 0.0f)));
-  VisualFX* flash = BuildMuzzleFlash(muzzle->transform());
+  muzzle->transform()->SetLocalPosition(tuning.Offset("/muzzle", Vector3(0.0f, 0.2f, 0.0f)));
+  VisualFX* flash = BuildMuzzleFlash(muzzle->transform(), tuning);
 
   auto* tower = root->AddComponent<Tower>();
   tower->_barrel = cannon->transform();
